The event page of the pause menu has a "Type:" column that is never filled in, and a key there is only a 32-bit number. For a collision subscription that number is a hash, so nobody can tell which layers or objects it stands for. Have the page show whether each listed subscription is for collisions or for bullets. For the selected one, also show the layers or object names it was registered with, its user pointer, and how crowded its key and bucket are. Keys registered directly should be recognisable as such. Subscribing and dispatching must work exactly as they do now.

RenderDebugInfo prints three column titles, "Type:", "Key:" and "Function:", but each row prints only the key at x 192 and the callback pointer at x 320. Nothing is ever printed at x 32, so the first title stands over an empty column. Whoever opens the page gets a list of hexadecimal numbers and code addresses.

The cause lies in registration, not in drawing. RegisterCollisionEvent passes CollisionKey(a, b) straight to RegisterEvent, and the two identifiers are gone as soon as the hash is taken. RegisterBulletEvent passes its id unhashed, so the identifier survives, but the fact that it is a bullet id does not. By the time the page is drawn, an Event holds a key, a link, a callback and a user pointer, and none of these says where the key came from.

One way out is to work backwards at drawing time: hash every pair of the 47 layers and compare the results with the key. That resolves layer pairs only. SeekerFume registers its body name against layer 0's CRC, and an object name cannot be found by trying layers. The identifiers therefore have to be kept at the moment they are passed in, when they are still known for certain.

The next question is what to attach them to. Attaching them to an Event is awkward, because events move: when a head is removed outside a dispatch, its follower is copied over it and the follower node is deleted, so anything filed by event address would have to follow that copy. The origin is really a property of the key, since all events under one key are called for the same contacts or hits. I therefore keep one KeyNote per key, holding the kind and the identifiers, and moves within a chain do not concern it.

The notes live in a table local to this source file, gpKeyNotes, with the same kNumBuckets buckets as the events. There is only one manager at a time, reached through mpMgr, so file-level storage is no less precise than a member would be, and the Event struct and the class declaration stay as they are. Filing by bucket keeps the lookup short when many keys are registered, whereas a single list would make each registration walk over all earlier keys.

RegisterCollisionEvent and RegisterBulletEvent make the note only after RegisterEvent has returned an event, so a refused key 0 or a missing manager leaves nothing behind. Both still return exactly what RegisterEvent gave them. If there is no memory for the note, the subscription stands and the page lists it as "Other". Failing a working subscription for the sake of a debug page would be the wrong trade.

A key that already has a note keeps it. Registering (1, 2) and then (2, 1) gives one key, so the page shows the order of the first registration, which is enough to identify the pair. A bullet id could in theory equal the hash of some pair. The page would then show whichever origin was noted first, and dispatch would not distinguish the two either. I accept that for a debug page.

Notes also have to go away, otherwise objects that subscribe under ever new names would leave one note each until the level ends. UnregisterEvent is the right place, because both typed unregister functions go through it. Today it returns from inside its loop in two places. I turn those into breaks, so that both removal paths meet after the loop, where ForgetUnusedKey counts the events left under the key and deletes the note when there are none. Counting the events is safer than keeping a use count in the note, since a direct RegisterEvent under the same key would never reach such a count.

Removal during a dispatch needs a check. A removed event then gets key 0 at once, whether it is an emptied head or a retired chain node, so the count no longer includes it and the note can be deleted immediately. Nothing in the dispatch reads notes, so deleting one while callbacks run cannot disturb a walk. If nothing matched, the key either still has events and keeps its note, or has none and had no note to begin with. Destroy frees all remaining notes beside its call to FreeRetired.

For display, an identifier may be a layer name's CRC or an object name's CRC. Crc32ToCollisionLayer returns 0 both for layer 0 and for a CRC that no layer has, so LayerName converts the result back with CollisionLayerToCrc32 and accepts it only if it gives the same CRC. In a collision pair, layer 0's name stands for anything and is shown as "anything". For a bullet id it has no such meaning, because bullet ids are matched as they are, so there the layer's own name is printed. An identifier that belongs to no layer is shown as an object with its CRC, and 0 is shown as "unnamed".

Take a collision registration of object name 0x1234abcd against layer 0's CRC, with this event selected as index 2 of five. The row is at y 331.2. At present it holds the hashed key and the callback address, and there is no trace of 0x1234abcd anywhere on the page. With the notes, the same row starts with "Collision", and below the list "First:" reads "object 0x1234abcd" and "Second:" reads "anything". A key given directly to RegisterEvent shows "Other" in its row and "not known" below.

The details go below the list because the thirteenth and last row is at y 187.2. Five lines starting at y 158.4 and 14.4 apart end at y 100.8, clear of the rows. They show the identifiers, the user pointer, the number of events under the key and the number in the bucket. The last two tell apart a key registered twice and a bucket shared by unrelated keys. I give each line a fixed position, so a bullet event leaves its second line empty and the lines below it do not jump as the selection moves.

The selected event is picked up in the row loop, where its index is already compared with mSelected. If removals have left mSelected at or past mNumEvents until the next UpdateDebugInfo, no row matches and no details are drawn. With no events at all, the same holds. A full page now queues 5 titles, 39 row texts and 10 detail texts, 54 in all, which fits in the 100 items the text manager holds per frame, though the rest of the frame's text shares that limit.

Tests should pin down the texts queued for a layer pair, a named object against anything, a bullet id and a direct key. They should also register one key twice and check that the type survives the first removal, then remove the second event and register the same key directly, which has to show "Other". A removal from inside a callback deserves the same check. The existing expectations on returned events, call order and DebugFirstRow should hold unchanged, because none of that logic is touched.

@@ -5,6 +5,9 @@
  * listener fills a record, plays the surface sounds and then tries the eight keys the two objects
  * can match. Key 0 marks an empty node, so it can never be subscribed. Chain nodes removed while
  * callbacks run are parked and freed when the outermost dispatch ends.
+ *
+ * What a key was made from cannot be read back from it, so a note per key keeps that for the debug
+ * page: its kind and the identifiers given. A note goes with the last subscription under its key.
  */
 #include "physics/eventmgr.h"
 
@@ -33,6 +36,65 @@
 }
 u32 NameOf(const hkWorldObject* o) { return o ? (u32)HavokPhysics::GetObjectName(o) : 0; }
 
+// ---- Key notes ----
+
+enum class KeyKind { kCollision, kBullet };
+
+// What a key was made from. This belongs to the key and not to one event: all events under a key
+// are called for the same contacts or hits, and events can move within their chain.
+struct KeyNote {
+  u32 key;
+  KeyKind kind;
+  int a, b;  // the identifiers as registered; a bullet key has only the first
+  KeyNote* next;
+};
+
+// Filed by bucket, as the events are. There is one manager at a time; its Destroy empties this.
+KeyNote* gpKeyNotes[EventMgr::kNumBuckets] = {};
+
+const KeyNote* FindNote(u32 key) {
+  for (const KeyNote* n = gpKeyNotes[key % EventMgr::kNumBuckets]; n; n = n->next)
+    if (n->key == key) return n;
+  return nullptr;
+}
+
+void NoteKey(u32 key, KeyKind kind, int a, int b) {
+  // The first note stays: (a, b) and (b, a) make the same key and describe the same pair.
+  if (FindNote(key)) return;
+  KeyNote*& head = gpKeyNotes[key % EventMgr::kNumBuckets];
+  // Without memory the subscription still works; the debug page then cannot name its origin.
+  if (KeyNote* n = new (std::nothrow) KeyNote{key, kind, a, b, head}) head = n;
+}
+
+// The events subscribed under the key. Removed events carry key 0 and do not count.
+int CountKeyEvents(const EventMgr& m, u32 key) {
+  int count = 0;
+  for (const EventMgr::Event* e = &m.maBuckets[key % EventMgr::kNumBuckets]; e; e = e->next)
+    if (e->key == key) ++count;
+  return count;
+}
+
+// Drops the key's note once no event is left under the key.
+void ForgetUnusedKey(const EventMgr& m, u32 key) {
+  if (CountKeyEvents(m, key) > 0) return;
+  for (KeyNote** link = &gpKeyNotes[key % EventMgr::kNumBuckets]; *link; link = &(*link)->next) {
+    KeyNote* n = *link;
+    if (n->key != key) continue;
+    *link = n->next;
+    delete n;
+    return;
+  }
+}
+
+void FreeNotes() {
+  for (KeyNote*& head : gpKeyNotes) {
+    while (KeyNote* n = head) {
+      head = n->next;
+      delete n;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Life -------------------------------------------------------------------------------
@@ -64,6 +126,7 @@
   }
   // Retired nodes are already unlinked from their buckets, so the loop above has not deleted them.
   m->FreeRetired();
+  FreeNotes();
   // The world may have been replaced since Create; the stored pointer is only used while it is
   // still the current world.
   if (m->mpListenedWorld && m->mpListenedWorld == HavokPhysics::GetWorld())
@@ -128,7 +191,7 @@
         e->callback = nullptr;
         e->user = nullptr;
       }
-      return;
+      break;
     }
     prev->next = e->next;
     // Nested dispatches can stand on different nodes, so any depth above 0 defers the delete. The
@@ -143,8 +206,10 @@
     } else {
       delete e;
     }
-    return;
-  }
+    break;
+  }
+  // Other events may share the key, with other callbacks or registered twice; the note is theirs too.
+  ForgetUnusedKey(*m, key);
 }
 
 u32 EventMgr::CollisionKey(int a, int b) {
@@ -161,7 +226,10 @@
 }
 
 EventMgr::Event* EventMgr::RegisterCollisionEvent(int a, int b, Callback callback, void* user) {
-  return RegisterEvent(CollisionKey(a, b), callback, user);
+  const u32 key = CollisionKey(a, b);
+  Event* e = RegisterEvent(key, callback, user);
+  if (e) NoteKey(key, KeyKind::kCollision, a, b);
+  return e;
 }
 
 void EventMgr::UnregisterCollisionEvent(int a, int b, Callback callback) {
@@ -171,7 +239,9 @@
 EventMgr::Event* EventMgr::RegisterBulletEvent(int id, Callback callback, void* user) {
   // The id is matched unhashed against the hit object's layer CRC and name in CallBulletEvents. An
   // id of 0 is refused by RegisterEvent.
-  return RegisterEvent((u32)id, callback, user);
+  Event* e = RegisterEvent((u32)id, callback, user);
+  if (e) NoteKey((u32)id, KeyKind::kBullet, id, 0);
+  return e;
 }
 
 void EventMgr::UnregisterBulletEvent(int id, Callback callback) { UnregisterEvent((u32)id, callback); }
@@ -263,6 +333,80 @@
   return first > 0 ? first : 0;
 }
 
+namespace {
+
+// The details of the selected event stand below the list, whose last row is at 187.2.
+constexpr f32 kDetailTop = 158.4f, kDetailStep = 14.4f;
+constexpr f32 kDetailLabelX = 32.0f, kDetailValueX = 192.0f;
+
+f32 DetailY(int line) { return kDetailTop - kDetailStep * (f32)line; }
+
+void PrintDetailLabel(int line, const char* label) {
+  glTextMgr::print(kDetailLabelX, DetailY(line), 1, 1, 1, 1, 1, "%s", label);
+}
+
+// The text of the type column. Keys given directly to RegisterEvent have no note.
+const char* KindName(const KeyNote* n) {
+  if (!n) return "Other";
+  return n->kind == KeyKind::kCollision ? "Collision" : "Bullet";
+}
+
+// The name of the layer with this name CRC, or null when no layer has it.
+const char* LayerName(u32 crc) {
+  if (crc == 0) return nullptr;
+  // Layer 0 is also the answer for a CRC that no layer has, so the way back has to agree.
+  const u32 layer = HavokPhysics::Crc32ToCollisionLayer(crc);
+  if (HavokPhysics::CollisionLayerToCrc32(layer) != crc) return nullptr;
+  return HavokPhysics::mapzLayers[layer];
+}
+
+// One line saying what an identifier stands for: a layer by its name, an object by its name's CRC.
+void PrintIdentifier(int line, const char* label, int id, KeyKind kind) {
+  PrintDetailLabel(line, label);
+  const f32 y = DetailY(line);
+  const u32 crc = (u32)id;
+  // Only collision keys are tried with layer 0's name in place of either object; a bullet id is
+  // matched as it is.
+  if (kind == KeyKind::kCollision && crc == HavokPhysics::CollisionLayerToCrc32(0)) {
+    glTextMgr::print(kDetailValueX, y, 1, 1, 1, 1, 1, "anything");
+  } else if (const char* layer = LayerName(crc)) {
+    glTextMgr::print(kDetailValueX, y, 1, 1, 1, 1, 1, "%s", layer);
+  } else if (crc == 0) {
+    glTextMgr::print(kDetailValueX, y, 1, 1, 1, 1, 1, "unnamed");
+  } else {
+    glTextMgr::print(kDetailValueX, y, 1, 1, 1, 1, 1, "object 0x%08x", crc);
+  }
+}
+
+// Each line has its fixed place, so that nothing jumps while the selection moves between kinds.
+void RenderDetails(const EventMgr& m, const EventMgr::Event& e) {
+  const KeyNote* n = FindNote(e.key);
+  if (!n) {
+    PrintDetailLabel(0, "Made from:");
+    glTextMgr::print(kDetailValueX, DetailY(0), 1, 1, 1, 1, 1, "not known");
+  } else if (n->kind == KeyKind::kCollision) {
+    PrintIdentifier(0, "First:", n->a, n->kind);
+    PrintIdentifier(1, "Second:", n->b, n->kind);
+  } else {
+    PrintIdentifier(0, "Hit:", n->a, n->kind);
+  }
+
+  PrintDetailLabel(2, "User:");
+  glTextMgr::print(kDetailValueX, DetailY(2), 1, 1, 1, 1, 1, "%p", e.user);
+
+  PrintDetailLabel(3, "Under this key:");
+  glTextMgr::print(kDetailValueX, DetailY(3), 1, 1, 1, 1, 1, "%d", CountKeyEvents(m, e.key));
+
+  const u32 bucket = e.key % EventMgr::kNumBuckets;
+  int inBucket = 0;
+  for (const EventMgr::Event* other = &m.maBuckets[bucket]; other; other = other->next)
+    if (other->key != 0) ++inBucket;
+  PrintDetailLabel(4, "In its bucket:");
+  glTextMgr::print(kDetailValueX, DetailY(4), 1, 1, 1, 1, 1, "%d (bucket %u)", inBucket, bucket);
+}
+
+}  // namespace
+
 void EventMgr::RenderDebugInfo() {
   EventMgr* m = mpMgr;
   if (!m) return;
@@ -277,6 +421,7 @@
   glTextMgr::print(320.0f, 384.0f, 1, 1, 1, 1, 1, "Function:");
   const int first = DebugFirstRow(m->mSelected, m->mNumEvents);
   const int last = first + kDebugRows < m->mNumEvents ? first + kDebugRows : m->mNumEvents;
+  const Event* selectedEvent = nullptr;
   int index = 0;
   for (const Event& head : m->maBuckets) {
     for (const Event* e = &head; e && index < last; e = e->next) {
@@ -286,10 +431,15 @@
       // The index has already moved on, hence the -1: with first at 4, event 4 is drawn at 360 and
       // event 5 at 345.6.
       const f32 y = 360.0f - 14.4f * (f32)(index - 1 - first);
-      const f32 c = index - 1 == m->mSelected ? 1.0f : 0.5f;
+      const bool selected = index - 1 == m->mSelected;
+      if (selected) selectedEvent = e;
+      const f32 c = selected ? 1.0f : 0.5f;
+      glTextMgr::print(32.0f, y, c, c, c, 1, 1, "%s", KindName(FindNote(e->key)));
       glTextMgr::print(192.0f, y, c, c, c, 1, 1, "0x%08x", e->key);
       glTextMgr::print(320.0f, y, c, c, c, 1, 1, "%p", reinterpret_cast<void*>(e->callback));
     }
     if (index >= last) break;
   }
-}
+  // Null without events, or when removals left the selection past the end until the next update.
+  if (selectedEvent) RenderDetails(*m, *selectedEvent);
+}
